When a restored company file does not open, or cannot take the company file's place, the old content has to go back. If that fails as well, the clerk is never told where the old content is, and in one case gets no error from that step at all. The next restore then deletes that copy. The clerk should be told which file holds the old content, and a later restore should leave that file alone wherever it can be renamed. Where the folder held no company file before, a restored one that does not open should not stay there.

A restore replaces the company file in one of two ways. Normally the file is held through the engine, its content is copied to `kept`, and the decoded file's content is written over it. A file the engine cannot read is handled by `replaceByName`, which renames it to `kept` and renames the way station into its place. In both cases `kept` holds the old content, and `putBack` returns it when the restored file does not open.

The weak spot is what happens when the way back fails too. In the `m_byName` branch, `putBack` removes the company file and calls `renameWithSideFiles(kept, companyFile)` without looking at the result. That function returns a bool, and a false here means the folder has no old company file in its place. The function still ends normally, so whoever called it has every reason to believe the old file is back.

`replaceByName` has the same gap. When the way station cannot be renamed to the company file, it renames `kept` back, ignores the answer and throws `failed`. That text says the restored file could not take the place of the company file. It is true, but it hides the worse fact that the company file itself is now under another name.

The engine branch does report a failure, because `HeldDataFile` throws a `DbError`. The clerk then sees a lock or disk error, with no hint that the old content sits complete in `kept`. This matters because the natural reaction is to try the restore again, and both `replaceHeld` and `replaceByName` begin by calling `removeWithSideFiles(kept)`. A second attempt can therefore delete the last copy of the company's data from before the first one.

So I want two things on that path: an error that names the file with the old content, and a name for that file which the next restore does not touch. Text alone would leave the copy exposed to a clerk who retries without reading. A rename alone would leave a file that nobody knows about.

I considered protecting `kept` at the start of a restore instead, by choosing a fresh name whenever one is already there. That would also change ordinary restores: a stale copy from an interrupted run, which today is simply replaced, would pile up beside the company file. Moving the copy only after a failed return keeps the normal path as it is, and the extra file appears only when it is worth having.

`setAside` does the move. It asks `freeNameBeside` for a name built from `kept` with a number, and the candidate counts as taken if the file or any of its engine side files exists. The side files matter because a leftover journal next to a renamed database could be mistaken for its own. If the rename fails, `setAside` returns `kept` itself, so the message still names the place where the content really is. In that case the next restore would still overwrite it, which is why the text asks the clerk to copy the file to another folder before restoring again.

Take a `kept` path of `C:/Books/old.mdb`, purely for illustration, with the by-name return failing. Under the present lines `putBack` returns without an error, the data stays in `old.mdb`, and the next restore removes it. Under the new lines the content moves to `old_1.mdb`, and an error is thrown that names this path with native separators. If `old_1.mdb` or `old_1.mdb-wal` already exists, the name becomes `old_2.mdb`.

For the engine branch, suppose another program opens the company file just before the return and the hold fails with `Locked`, which is 3260. Today the error that comes out has that number and the engine's own words. With the change the number is still 3260 and the type is still `platform::DbError`, but the description says that the file could not be put back, gives the engine's words in brackets, and names the file holding the old content. Keeping type and number means that a handler testing either sees what it sees today.

The rename failures have no engine error to carry, so they become a `He3Error` with `FileAccessNumber` and `DecodeSource`, exactly as `failed` is built in `replaceByName`. `RestoreCompanyFile` is already documented to throw either type. For the session's own company, `putBack` runs inside `ReplaceCompanyFile`, so the by-name branch now throws there where it used to return. The engine branch can already throw along the same route, so I expect the error to pass through, but it still has to be checked that nothing on the way swallows it. The session is then probably left closed, which seems right when the company file is not the old one.

There is one more case in which the old state is not brought back. When the folder had no company file, the hold makes an empty one, `madeEmpty()` is true, and no copy is kept. `putBack` then returns at the `m_keptCopy` test and leaves the restored file that does not open in the company file's place. I record the case as `m_wasMissing` in `replaceHeld` and let `putBack` remove the file with its side files. Nothing of value goes with it, because it was produced from the backup. The hold follows the same idea, since an empty file that it made is removed again when it lets go.

The order inside `putBack` needs some care. The `m_wasMissing` test comes first, because `m_keptCopy` is false in that case and the early return would otherwise win. In the engine branch, `kept` is removed only after `replaceWith` has succeeded, outside the `try`, so the handler can count on the copy still being there. The message arguments go into one `arg` call with both strings, so a percent sign in a folder name or an engine text is not taken for a placeholder.

Two comments stop being accurate and have to follow. The one above `replaceByName` promises that the company file is as it was when either rename fails, which needs the exception for a rename that cannot be undone. The one on `putBack` should mention the folder without a previous file and the error it can throw.

For tests, I would pin down the engine branch by holding a second connection on the company file while the old content should return. The error should keep its number, its description should contain the set-aside path, and the file at that path should still open with the old company row. A second restore afterwards should leave that file in place. A further test should occupy the first numbered name, or only its `-wal` file, and expect the next number. The folder without a company file deserves a test that no file remains once the restored one is rejected. Ordinary successful restores should leave no numbered file behind.

@@ -128,9 +128,57 @@
     return true;
 }
 
+// A free name beside kept (its side files' names free too) for old content
+// that has to outlive the next restore.
+QString freeNameBeside(const QString &kept)
+{
+    const QFileInfo info(kept);
+    const QString stem = info.dir().filePath(info.completeBaseName() + QLatin1Char('_'));
+    const auto taken = [](const QString &name) {
+        return std::any_of(std::begin(SideFiles), std::end(SideFiles), [&name](const char *side) {
+            return QFileInfo::exists(name + QLatin1String(side));
+        });
+    };
+    int number = 1;
+    QString name;
+    do {
+        name = stem + QString::number(number++) + QLatin1Char('.') + info.suffix();
+    } while (taken(name));
+    return name;
+}
+
+// Moves the old content out of the way of the next restore, which writes
+// over kept. Returns where the content is then: kept itself when it cannot
+// be renamed.
+QString setAside(const QString &kept)
+{
+    const QString name = freeNameBeside(kept);
+    return renameWithSideFiles(kept, name) ? name : kept;
+}
+
+// What the clerk is told when the old content did not get back to its
+// place: why, and which file holds it.
+QString notPutBackText(const QString &reason, const QString &where)
+{
+    return QStringLiteral("The company file could not be put back as it was before the restore "
+                          "(%1). Its old content is kept in %2. Copy that file to another folder "
+                          "before you restore again.")
+        .arg(reason, QDir::toNativeSeparators(where));
+}
+
+// The old content could not be renamed back to the company file; it is set
+// aside.
+He3Error notRenamedBack(const QString &kept)
+{
+    return He3Error(he3::detail::FileAccessNumber, DecodeSource,
+                    notPutBackText(QStringLiteral("the file could not be renamed"),
+                                   setAside(kept)));
+}
+
 // Puts the decoded file in place of a company file the engine cannot read,
 // which is kept under its own name; with either rename failing, the company
-// file is as it was.
+// file is as it was, unless it cannot be renamed back: the error then names
+// the file that holds it.
 void replaceByName(const QString &companyFile, const QString &wayStation, const QString &kept)
 {
     platform::removeWithSideFiles(kept);
@@ -140,7 +188,8 @@
     if (!renameWithSideFiles(companyFile, kept))
         throw failed;
     if (!QFile::rename(wayStation, companyFile)) {
-        renameWithSideFiles(kept, companyFile);
+        if (!renameWithSideFiles(kept, companyFile))
+            throw notRenamedBack(kept);
         throw failed;
     }
 }
@@ -225,7 +274,10 @@
     // beside the file.
     bool replace(const QString &backupFile, bool plain, const Runner &run,
                  const std::function<bool(const QString &)> &agrees);
-    // The company's own file back in the place of the restored one.
+    // The folder as it was before the restore: the company's own file back
+    // in the place of the restored one, or no file where there was none.
+    // Throws when the old content cannot go back, naming the file that
+    // holds it.
     void putBack();
     // The copy of the old content goes once the restored file opened.
     void dropKept()
@@ -255,6 +307,7 @@
 
     bool m_keptCopy = false;
     bool m_byName = false;
+    bool m_wasMissing = false; // there was no company file to replace
 };
 
 void RestoreFiles::replaceHeld(platform::HeldDataFile &held, const Runner &run)
@@ -264,6 +317,8 @@
             platform::removeWithSideFiles(kept);
             held.copyTo(kept, platform::part(progress, 0, 30));
             m_keptCopy = true;
+        } else {
+            m_wasMissing = true;
         }
         held.replaceWith(wayStation, platform::part(progress, m_keptCopy ? 30 : 0, 100));
     });
@@ -322,15 +377,26 @@
 
 void RestoreFiles::putBack()
 {
+    if (m_wasMissing) {
+        platform::removeWithSideFiles(companyFile);
+        return;
+    }
     if (!m_keptCopy)
         return;
     if (m_byName) {
         platform::removeWithSideFiles(companyFile);
-        renameWithSideFiles(kept, companyFile);
-    } else {
+        if (!renameWithSideFiles(kept, companyFile))
+            throw notRenamedBack(kept);
+        return;
+    }
+    try {
         platform::HeldDataFile(companyFile).replaceWith(kept);
-        platform::removeWithSideFiles(kept);
-    }
+    } catch (const platform::DbError &error) {
+        // The copy is the only place left that holds the old content.
+        throw platform::DbError(error.number(),
+                                notPutBackText(error.description(), setAside(kept)));
+    }
+    platform::removeWithSideFiles(kept);
 }
 
 } // namespace
